The tests compare a styled button with the toolkit's own button in one drawn state only: with the pointer resting over it. Nothing checks that the two still match when the button is idle, held down or disabled. The styled dialog button is not compared with its base in any state; only its starting values are tested. Please have the tests compare events and drawn pixels for both kinds of button in these four states, so that a styled subclass that starts to look or react differently is noticed. The existing checks should stay as they are.

The helper `Drive` takes a button and its listener, sends it a fixed series of mouse events, draws it once and returns the events and pixels. Its comment says that it draws the button hovered, and the last input before the drawing, `m.MouseMove(20, 20)`, confirms this. The caller has no say in the matter, so every comparison built on `Drive` covers one drawn state.

That is thin for what the tests claim. The comment above the first test says that a styled button without a style "reacts and draws exactly as the toolkit's". A button has at least three more states worth drawing: idle, held down and disabled. If `ZURButtonWidget` ever gained a `Draw` of its own that treated a pressed button differently, the present comparison would not notice, because it never draws a pressed button.

The dialog button is in a weaker position. The test `DialogButtonAndValueControlsStartLikeTheirBases` creates a `ZURDialogButton` with a null frame image and looks at its starting fields, such as `mComponentImage` and `mId`. `DialogButton` declares its own `Draw`, so a comparison of plain buttons says nothing about how it draws. Since `Drive` accepts a `ButtonWidget&` and `DialogButton` derives from `ButtonWidget`, the same helper can serve both kinds.

I make the state an argument of `Drive`, an enum named `Look` with the values `Idle`, `Hovered`, `Pressed` and `Disabled`. It defaults to `Hovered`, so existing calls with two arguments keep their event order and their picture. The alternative is to draw all the states in one run and return several images. That would add presses to the event log, and the existing test compares the log with an exact list, so I would have to rewrite a check that is good as it stands.

The new step goes between the last `MouseMove(20, 20)` and the drawing. At that point the pointer is over a released button, so `Hovered` needs nothing more. `Idle` moves the pointer to (300, 300), the same spot the dragged-off press already uses. `Pressed` sends a new press at (20, 20), and `Disabled` calls `SetDisabled(true)`. I use real input through the manager for the idle and pressed states instead of setting fields such as `mIsDown`, because the events then pass through the same handlers as in use and show up in the log.

A pressed button must still be held while it is drawn, so its release comes straight after `button.Draw(&g)`. Without it, `RemoveAllWidgets` would take away a widget that still has the mouse captured. That probably works, but it is not what these tests are about. The release also adds a useful event: a click reported after the drawing shows that the press was accepted and still in force when the picture was made.

Take a plain button with id 7. Under the present code, the press released over it gives one "click 7", the press dragged off gives none, and the picture is always the hovered one. With `Look::Pressed`, the series goes on with another press, the drawing and a release over the button, so the log holds "click 7" twice. With `Look::Idle`, the count stays at one and the picture is taken with the pointer away. I check this count, 2 for the pressed look and 1 for the others, so that a run that fails to press the button cannot pass unnoticed.

The comparison itself moves into a template, `ExpectSameInEveryLook`, which takes the base class and the styled class as type arguments. The constructors differ only in what comes before the id and the listener: nothing for a plain button, a frame image for a dialog button. A parameter pack passes those leading arguments on, which spares me two copies of the loop. Both buttons are made afresh for each look, so a disabled flag or an old log entry cannot leak into the next round. `SCOPED_TRACE` names the look in a failure message, since all of them run in one loop.

Two equal blank images would also compare as equal, so the loop keeps the guard that some pixel is nonzero. For the dialog button, that calls for a real frame image. I create a 12 by 12 `MemoryImage` and fill it with the opaque colour (200, 100, 50), which the button can then stretch over its area. The image is a local of the test and is therefore destroyed after the buttons that point to it, which live inside the loop.

I leave two things unasserted on purpose. I do not require the four looks to differ from each other, because a button without images for its states may well draw some of them alike, and that is for the toolkit's own tests to settle. I also do not write out the log of the disabled run. Disabling a hovered button may or may not report a leave at once, and the point here is only that base and subclass agree.

The change is confined to test code, and no widget behaves differently because of it. The comment above `ButtonRun` has to change as well, since "draws it hovered" no longer holds once the caller picks the look. The tests pin down equal events and equal pixels in each of the four looks, for the plain pair and for the dialog pair. The checks on starting values and on the hovered button remain untouched.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// The state a button is in when it is drawn.
+enum class Look { Idle, Hovered, Pressed, Disabled };
+
 // Drives one button through a press released over it, a press dragged off
-// and a few held updates, and draws it hovered; returns the events and the
-// drawn pixels.
+// and a few held updates, then brings it into the wanted look and draws it;
+// returns the events and the drawn pixels.
 struct ButtonRun {
     std::vector<std::string> mLog;
     std::vector<uint32_t> mPixels;
 };
 
-ButtonRun Drive(ButtonWidget& button, ButtonLog& listener) {
+ButtonRun Drive(ButtonWidget& button, ButtonLog& listener, Look look = Look::Hovered) {
     FakeHost host;
     WidgetManager m(nullptr);
     SetUpManager(m);
@@ -35,16 +38,45 @@
     m.MouseMove(300, 300);
     m.MouseUp(300, 300, 1);
     m.MouseMove(20, 20);
+    // The pointer is over the released button here, which is the hovered look.
+    switch (look) {
+        case Look::Idle: m.MouseMove(300, 300); break;
+        case Look::Hovered: break;
+        case Look::Pressed: m.MouseDown(20, 20, 1); break;
+        case Look::Disabled: button.SetDisabled(true); break;
+    }
     MemoryImage image;
     image.Create(60, 40);
     Graphics g(&image);
     g.Translate(button.mX, button.mY);
     button.Draw(&g);
+    if (look == Look::Pressed) m.MouseUp(20, 20, 1);  // held until drawn
     m.RemoveAllWidgets();
     ButtonRun run;
     run.mLog = listener.mLog;
     run.mPixels.assign(image.GetBits(), image.GetBits() + 60 * 40);
     return run;
+}
+
+// Drives a toolkit button and its styled subclass in each look and expects
+// the same events and pixels from both. The arguments are what their
+// constructors take before the id and the listener.
+template <typename Plain, typename Styled, typename... Args>
+void ExpectSameInEveryLook(Args... args) {
+    for (const Look look : {Look::Idle, Look::Hovered, Look::Pressed, Look::Disabled}) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        ButtonLog plainLog, styledLog;
+        Plain plain(args..., 7, &plainLog);
+        Styled styled(args..., 7, &styledLog);
+        const ButtonRun a = Drive(plain, plainLog, look);
+        const ButtonRun b = Drive(styled, styledLog, look);
+        // The pressed look ends with one more release over the button.
+        EXPECT_EQ(plainLog.Count("click 7"), look == Look::Pressed ? 2 : 1);
+        EXPECT_EQ(b.mLog, a.mLog);
+        EXPECT_EQ(b.mPixels, a.mPixels);
+        // Two blank images would be equal as well.
+        EXPECT_NE(std::count(a.mPixels.begin(), a.mPixels.end(), 0u), long(a.mPixels.size()));
+    }
 }
 
 }  // namespace
@@ -62,6 +94,18 @@
     EXPECT_EQ(b.mPixels, a.mPixels);
     EXPECT_NE(std::count(a.mPixels.begin(), a.mPixels.end(), 0u), long(a.mPixels.size()));  // drew something
     EXPECT_TRUE(styled.mButtonImageName.empty());
+}
+
+TEST(StyledWidgets, AStyledButtonMatchesItsBaseInEveryLook) {
+    ExpectSameInEveryLook<ButtonWidget, ZURButtonWidget>();
+}
+
+// Dialog buttons draw themselves from a frame image, so they get a real one.
+TEST(StyledWidgets, AStyledDialogButtonMatchesItsBaseInEveryLook) {
+    MemoryImage frame;
+    frame.Create(12, 12);
+    frame.FillRect(Rect(0, 0, 12, 12), Color(200, 100, 50), DRAWMODE_NORMAL);
+    ExpectSameInEveryLook<DialogButton, ZURDialogButton>(&frame);
 }
 
 TEST(StyledWidgets, DialogButtonAndValueControlsStartLikeTheirBases) {
